`DecodeLossy` leaves the replacement of malformed bytes to the system, and in a code page such as 932 the system may insert an ordinary-looking character of that code page instead of U+FFFD. Someone reading the decoded text then cannot tell damaged input from real content, and the declared promise of U+FFFD is not kept. In single-byte and double-byte code pages, each character that the system rejects as malformed should decode to one U+FFFD, with the readable characters around it kept. Well-formed text, UTF-8 decoding and the strict `ConvertCodePage` should give the results they give today.

`DecodeLossy` calls `ToWide` with `strict` set to false, so `MultiByteToWideChar` runs with flags 0 and the system decides what a malformed byte sequence turns into. The loop after that call only looks at surrogates: it combines pairs and turns an unpaired one into U+FFFD. Any other replacement the system makes passes through that loop as if it had been in the text.

For UTF-8 that is fine, because the system's replacement there is U+FFFD on current Windows versions. For a code page like 932 the replacement is that code page's own default character, which as far as I know is U+30FB, a katakana middle dot. That character is common in real Japanese text, so the result hides the damage. The function is declared to give U+FFFD for a malformed character, and its purpose is text that is shown to somebody, so this matters.

Searching the decoded result for the default character and swapping it for U+FFFD does not work, since a genuine middle dot would be swapped too. The information is lost once the lenient conversion has run. The malformed places have to be found while the bytes are still at hand, and the means already exist: `MB_ERR_INVALID_CHARS` makes the system refuse a malformed sequence, and `CharLength` says how many bytes the next character takes.

So I first convert the whole text strictly. If that succeeds, the text is well formed and the result is the same UTF-16 as before. If the system reports `ERROR_NO_UNICODE_TRANSLATION`, I step through the text with `CharLength`, convert each character strictly, and append U+FFFD for a character that is refused. The stepping costs two system calls or more per character, but only malformed text pays for it.

Take the 932 bytes 0x41 0x95 0x20 0x42. 0x95 is a lead byte and 0x20 is not a valid trail byte. Today the lenient call yields A, probably U+30FB, and B. With the new code the strict attempt fails, and stepping gives 0x41 as A, the two bytes 0x95 0x20 as one U+FFFD, and 0x42 as B. The well-formed bytes 0x95 0x5C decode to U+8868 both before and after, because the strict attempt accepts them.

That first example also shows a choice. `CharLength` counts a lead byte as two whenever a non-NUL byte follows it, without checking that the pair is valid, so the space disappears into the replacement. I could retry from the second byte instead, but then lossy decoding would divide the text differently from the stepping used elsewhere in the program. I keep `CharLength` as the single authority and say so in its comment. A lead byte at the end, as in 0x41 0x95, counts as one byte and gives A followed by U+FFFD. A lead byte before a NUL also counts as one, so the NUL itself survives.

Stepping is only right where `CharLength` knows the character lengths. Outside UTF-8 it answers 1 or 2, which would tear apart the four-byte characters of GB18030 and turn good text into a row of replacements as soon as one byte was bad. I therefore ask `GetCPInfo` for `MaxCharSize` and step only when it is at most 2. This also keeps UTF-8 out. That is deliberate, since `CharLength` counts a malformed UTF-8 sequence as one byte, and a truncated three-byte character could then produce more U+FFFD than the system gives for it today.

The failure reason needs the same care. Some code pages do not accept `MB_ERR_INVALID_CHARS` at all, and the strict call then fails with a different error although the text may be perfectly good. Only `ERROR_NO_UNICODE_TRANSLATION` means malformed input, so any other failure goes to the lenient conversion with flags 0, as today. If that is refused as well, for instance for a code page that is not installed, the result is still empty. The last error has to be read directly after the strict attempt, before `GetCPInfo` can disturb it.

In the helpers, the `strict` parameter of `ToWide` no longer fits, because lossy decoding now needs both flag values within one call and wants to append character by character. I move the two system calls into `AppendWide`, which takes the flags and grows an existing string, leaving it untouched on failure. `ToWide` becomes the strict form only, and `ToWideLossy` holds the new sequence of attempts. Appending also avoids building a temporary string for each character during stepping.

`ConvertCodePage` merely loses the `true` argument. It still converts with `MB_ERR_INVALID_CHARS` and still gives `std::nullopt` for malformed source bytes, which matters because the form parser and the file replacement code use it to convert between UTF-8 and the ANSI code page. Empty text still succeeds at once with an empty string, since `MultiByteToWideChar` reports 0 for a zero-length input and that must not be read as a failure.

The surrogate loop in `DecodeLossy` needs no change. U+FFFD is a single UTF-16 unit outside the surrogate range, so the loop copies it as it stands. A character that maps to a surrogate pair is appended whole by one `AppendWide` call, so stepping cannot place a replacement between its halves. Putting the marks in at the UTF-16 stage is what lets the rest of the function stay as it is.

A test should pin down, for 932, an invalid pair between two ASCII letters, a lone lead byte at the end, and a lead byte before a NUL, each with exactly one U+FFFD and its neighbours intact. It should also include a genuine U+30FB, bytes 0x81 0x45, next to a malformed pair, to show that the real character is kept. Well-formed 932 text and malformed UTF-8 belong there as cases whose results must not move.

@@ -1,5 +1,7 @@
 // Code pages on Windows: the system's ANSI code page (932 on a Japanese system), its character
 // stepping, and conversions through UTF-16 with MultiByteToWideChar and WideCharToMultiByte.
+// Strict conversions refuse malformed text; lossy decoding puts U+FFFD in place of a malformed
+// character in single- and double-byte code pages and leaves longer encodings to the system.
 #include <string>
 
 #include "framework/platform/win32/WinApi.h"
@@ -13,19 +15,27 @@
   return codePage == 0 ? ::GetACP() : codePage;
 }
 
-// UTF-16 of text in a code page; nothing when `strict` and a character is malformed.
-std::optional<std::wstring> ToWide(std::string_view text, UINT codePage, bool strict) {
+// Appends the UTF-16 of text in a code page to `wide`. False, with `wide` untouched and the reason
+// in the thread's last error, when the system refuses the text under `flags`.
+bool AppendWide(std::string_view text, UINT codePage, DWORD flags, std::wstring& wide) {
   // MultiByteToWideChar reports failure (0) for a zero-length input, so empty text returns at once
   // rather than being read as malformed.
-  if (text.empty()) return std::wstring();
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  if (text.empty()) return true;
   const int size = int(text.size());
   // The first call passes no buffer and only measures the UTF-16 length; with MB_ERR_INVALID_CHARS
-  // a malformed byte sequence makes it return 0, which becomes nullopt.
+  // a malformed byte sequence makes it return 0, which becomes false.
   const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(std::size_t(length), L'\0');
-  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  if (length <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + std::size_t(length));
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data() + start, length);
+  return true;
+}
+
+// UTF-16 of text in a code page; nothing when a character is malformed.
+std::optional<std::wstring> ToWide(std::string_view text, UINT codePage) {
+  std::wstring wide;
+  if (!AppendWide(text, codePage, MB_ERR_INVALID_CHARS, wide)) return std::nullopt;
   return wide;
 }
 
@@ -51,6 +61,38 @@
   return text;
 }
 
+// True when the characters of the code page take one or two bytes, the lengths CharLength tells
+// apart outside UTF-8. UTF-8 itself and GB18030 have longer ones.
+bool HasShortCharacters(UINT codePage) {
+  ::CPINFO info = {};
+  return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// UTF-16 of text in a code page, with malformed characters replaced.
+std::wstring ToWideLossy(std::string_view text, UINT codePage) {
+  std::wstring wide;
+  // Well-formed text, the usual case, converts as a whole.
+  if (AppendWide(text, codePage, MB_ERR_INVALID_CHARS, wide)) return wide;
+  // Any other error means that the code page does not take the flag or is unknown, which says
+  // nothing about the text. The error is read before another call can change it.
+  const bool malformed = ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+  if (!malformed || !HasShortCharacters(codePage)) {
+    // The system chooses the replacement; if it refuses even this, the result is empty.
+    AppendWide(text, codePage, 0, wide);
+    return wide;
+  }
+  // The system would replace a malformed character by the code page's default one, which also
+  // occurs in real text (U+30FB in 932), so the malformed characters are found and marked here.
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharLength(codePage, text);
+    if (!AppendWide(text.substr(0, length), codePage, MB_ERR_INVALID_CHARS, wide))
+      wide += L'\xFFFD';
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -70,7 +112,8 @@
   if (resolved != CP_UTF8) {
     // In a double-byte code page, a lead byte counts as two only when a non-NUL byte follows it.
     // For example, in 932 a lead byte directly before the terminator counts as one, so stepping
-    // never passes the end of a C string.
+    // never passes the end of a C string. Whether the two bytes form a valid character is not
+    // checked; lossy decoding replaces an invalid pair as one malformed character.
     return ::IsDBCSLeadByteEx(resolved, BYTE(text[0])) && text.size() > 1 && text[1] != '\0' ? 2
                                                                                              : 1;
   }
@@ -100,15 +143,13 @@
 // nullopt, never a lossy result.
 std::optional<std::string> ConvertCodePage(std::string_view text, UINT fromCodePage,
                                            UINT toCodePage) {
-  const std::optional<std::wstring> wide = ToWide(text, Resolve(fromCodePage), true);
+  const std::optional<std::wstring> wide = ToWide(text, Resolve(fromCodePage));
   if (!wide) return std::nullopt;
   return FromWide(*wide, Resolve(toCodePage));
 }
 
 std::u32string DecodeLossy(std::string_view text, UINT codePage) {
-  // Non-strict decoding lets the system replace malformed bytes; if even that fails, the result is
-  // empty.
-  const std::wstring wide = ToWide(text, Resolve(codePage), false).value_or(std::wstring());
+  const std::wstring wide = ToWideLossy(text, Resolve(codePage));
   std::u32string result;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t unit = wide[i];
